The evaluation grid keeps its state as padded display texts, and its rules depend on the exact padding. Double-clicks compare a cell with a fully formatted "0" or "1", while saving reads the digits instead. The split of a column's two CV values into cells is written in one function and the reverse in two others, each with its own bare bit values, so a change on one side can silently miss the other. Make the rules work on what a cell means, and keep the CV layout in one place. Cell texts, reactions and saved values must stay as they are.

The grid stores QString cells, and these texts serve two purposes: the window shows them, and the rules take their decisions from them. The second purpose is the weak one. toggleBit and toggleFlag decide by comparing a cell with bitCell(false) or bitCell(true), so the nine leading blanks are part of the condition. functionBits and commandValue ask a different question about the same cell, namely whether cellValue gives 1. There are therefore two definitions of a cell that is on, and they agree only as long as every writer pads in the same way.

That agreement is easy to lose. If a bit cell ever held a "0" with eight blanks, functionBits would read it correctly as off. toggleBit would not recognise it as bitCell(false), would fall through to the last branch and would write a "0" again, so the double-click would appear dead. In the transistor row of the class editor it would even return TransistorNote for a cell that was never on. No present line writes such a bit cell, so this is a fragility and not a live fault.

The second awkward point is the CV layout. The constructor takes the command from the stored value with 127 and the flag with 128. functionBits adds 64 for a command, and commandValue adds 128 for the flag. These are two directions of one mapping, but they stand in three functions with bare numbers. Somebody who changes how the flag is loaded has to remember that the saving side exists.

I want one vocabulary for the cells first. An enum Mark with Blank, Off, On and Refused covers every state that a bit or flag cell can have. markText turns a Mark into the cell text and markOf reads it back. Once these two exist, no rule has to know about padding, and bitCell and cellValue lose their purpose.

For markOf I keep the reading that saving already uses: the refused text is Refused, nine blanks alone are Blank, and otherwise leadingInt equal to 1 means On and anything else means Off. Comparing with the complete text of each mark would also work today, but it would carry the dependency on padding into the new helper. Since functionBits and commandValue already trust the digits, the toggles can trust them too.

The obvious alternative is to store marks and integers in the grid and format them only in cell(). That would be the cleaner model, but cells_ is declared in the header as a vector of QString arrays, and I want this change to stay inside the implementation. A typed reading of the existing texts removes the fragile comparisons without touching the class declaration. If the storage changes later, markText and markOf are the natural point to start from.

For the layout I put unpackColumn, packFunctions and packCommand next to each other, together with the constants hasCommandBit, commandMask and flagBit. They work on one column's array of eight texts, which is the element type of cells_, so a column can be passed without any conversion. The constructor then only fetches the two stored values and appends the column that unpackColumn returns. functionBits and commandValue each become a single call.

A normal column shows the round trip. Take a function CV of 5 and a command CV of 133 with xtVersion 2, and no refused rows. Today the constructor shows 1 in rows 1 and 3, 5 in the command row and 1 in the flag row. functionBits then gives 5 + 64 = 69 and commandValue gives 5 + 128 = 133. With the new code, unpackColumn builds the same eight texts, packFunctions starts from 64 because the command is above 0 and sets bits 0 and 2, which gives 69, and packCommand gives 133.

Before xtVersion 2 the same command CV of 133 gives a flag cell of nine blanks, and commandValue returns 5, because a blank cell does not read as 1. That has to stay, so Blank is a mark of its own that never counts as On. clearFunctions is a special case here: today it turns even a blank flag into "0", because it skips only refused cells. I keep exactly that condition, now expressed as a comparison with Mark::Refused.

toggleBit becomes a switch over the mark, which makes its cases explicit. A refused cell does nothing. A cell that is on goes off, and in the transistor row of the class editor it reports TransistorNote. A cell that is off goes on, except in the OffOnly row, where today the code writes the same "0" back and the new code simply returns. Blank shares the branch with Refused, because unpackColumn never leaves a bit row blank and clearFunctions writes only "0".

The rule of one position per column moves into clearPositions. Today the loop writes "0" into every other position that is not refused. The new helper switches off only the positions that are on, and toggleBit then sets the clicked cell. Suppose row 1 is on, rows 2 and 4 are refused, and the user double-clicks row 3. Both versions end with 0, X, 1, X in rows 1 to 4. A refused position needs no exception of its own, since it is never On.

toggleFlag keeps its structure, and only its comparisons change. A flag that is on goes off without a reaction, even if the stored values gave other columns a flag as well. A flag that is off goes on, the other columns lose theirs, and ColumnHint is returned only if one of them really had it. The flag cells hold "0" or "1" whenever this function runs, so testing for On gives the same answer as testing for a text other than "0".

One difference in padding I leave alone on purpose. setCommand writes eight blanks before the number, while the constructor and clearFunctions write nine. The grid model trims the text before it is displayed, but cell() itself returns the padded text, and levelling the padding would change what callers of cell() get. commandOf reads the number with leadingInt, which skips leading blanks, so both forms work.

Because the outcome is meant to be identical, the tests should pin the texts and values, not the helpers. Useful checks are the round trip of 5 and 133 to 69 and 133, the same column before xtVersion 2 with commandValue 5, and the position toggle beside refused rows. A stored bit in a refused row also deserves one: with 5 stored and row 1 refused, functionBits gives 4 when there is no command. The save plan takes functionBits and commandValue for every column, so these are the numbers that reach the module.

@@ -3,7 +3,8 @@
  * table and turned back into CV values. Rows up to OffOnly show function bits as blank-padded 0 or
  * 1, or X where the class editor's turnout rules a position out. The Command and Flag rows hold
  * the column's command and, from xtVersion 2, its bit 7. doubleClick applies the toggle rules and
- * returns a GridReaction for the editor to act on.
+ * returns a GridReaction for the editor to act on. The rules go by what a cell means (Mark), never
+ * by how its text is padded; unpackColumn, packFunctions and packCommand know the CV layout.
  */
 #include "dialogs/evaluation/evaluation_grid.h"
 
@@ -15,15 +16,32 @@
 
 const QString nineBlanks(9, QLatin1Char(' '));
 
-QString bitCell(bool on)
-{
-    return nineBlanks + (on ? QLatin1Char('1') : QLatin1Char('0'));
-}
-
-// Only the digits of a cell count.
-int cellValue(const QString& text)
-{
-    return leadingInt(text);
+// What a bit or flag cell says.
+enum class Mark
+{
+    Blank, // a flag cell loaded before xtVersion 2
+    Off,
+    On,
+    Refused, // a position the turnout rules out
+};
+
+QString markText(Mark mark)
+{
+    if (mark == Mark::Refused)
+        return EvaluationGrid::refused;
+    if (mark == Mark::Blank)
+        return nineBlanks;
+    return nineBlanks + (mark == Mark::On ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Only the digits of a cell that is neither refused nor blank count.
+Mark markOf(const QString& text)
+{
+    if (text == EvaluationGrid::refused)
+        return Mark::Refused;
+    if (text == nineBlanks)
+        return Mark::Blank;
+    return leadingInt(text) == 1 ? Mark::On : Mark::Off;
 }
 
 // The position rows (bit p - 1 for row p) that the turnout in CV39 and its start position in
@@ -60,6 +78,62 @@
     return 0;
 }
 
+using ColumnCells = std::array<QString, EvaluationRow::Flag>; // the cells of rows 1 to 8
+
+// A column's two CVs. The function CV holds rows 1 to 6 in bits 0 to 5 and, in bit 6, whether the
+// column has a command. The command CV holds the command in bits 0 to 6 and the flag in bit 7.
+constexpr int hasCommandBit = 64;
+constexpr int commandMask = 127;
+constexpr int flagBit = 128;
+
+// Bit 6 of the function CV follows the command and is never shown.
+ColumnCells unpackColumn(int functionCv, int commandCv, int refusedRows, bool hasFlag)
+{
+    using namespace EvaluationRow;
+    ColumnCells cells;
+    for (int r = 1; r <= OffOnly; ++r) {
+        const int bit = 1 << (r - 1);
+        // functionCv = 5 sets rows 1 and 3.
+        const Mark stored = (functionCv & bit) ? Mark::On : Mark::Off;
+        cells.at(r - 1) = markText((refusedRows & bit) ? Mark::Refused : stored);
+    }
+    cells.at(Command - 1) = nineBlanks + QString::number(commandCv & commandMask);
+    const Mark flag = (commandCv & flagBit) ? Mark::On : Mark::Off;
+    cells.at(Flag - 1) = markText(hasFlag ? flag : Mark::Blank);
+    return cells;
+}
+
+int commandOf(const ColumnCells& cells)
+{
+    return leadingInt(cells.at(EvaluationRow::Command - 1));
+}
+
+int packFunctions(const ColumnCells& cells)
+{
+    // Rows 1 and 3 with command 5 give 5 + 64 = 69.
+    int value = commandOf(cells) > 0 ? hasCommandBit : 0;
+    for (int r = 1; r <= EvaluationRow::OffOnly; ++r) {
+        if (markOf(cells.at(r - 1)) == Mark::On)
+            value |= 1 << (r - 1);
+    }
+    return value;
+}
+
+int packCommand(const ColumnCells& cells)
+{
+    // Command 5 with the flag on gives 133.
+    return commandOf(cells) + (markOf(cells.at(EvaluationRow::Flag - 1)) == Mark::On ? flagBit : 0);
+}
+
+// Switches off the position that is on; refused ones stay refused.
+void clearPositions(ColumnCells& cells)
+{
+    for (int r = 1; r <= EvaluationRow::LastPosition; ++r) {
+        if (markOf(cells.at(r - 1)) == Mark::On)
+            cells.at(r - 1) = markText(Mark::Off);
+    }
+}
+
 } // namespace
 
 const QString EvaluationGrid::refused = nineBlanks + QLatin1Char('X');
@@ -88,25 +162,17 @@
 EvaluationGrid::EvaluationGrid(EvaluationKind kind, const CvTable& table, int xtVersion)
     : kind_(kind), xtVersion_(xtVersion)
 {
-    using namespace EvaluationRow;
     const EvaluationShape shape = shapeOf(kind);
     // Only the class editor knows turnouts, so the number editor refuses no rows.
     const int refusedRows = kind == EvaluationKind::VehicleClass
                                 ? refusedPositions(table(39, 2), storedValue(table(40, 2)).value_or(0))
                                 : 0;
-    cells_.resize(shape.columns);
+    cells_.reserve(shape.columns);
     for (int c = 1; c <= shape.columns; ++c) {
-        const int bits = storedValue(table(shape.firstBitsCv + c - 1, 2)).value_or(0);
-        for (int r = 1; r <= OffOnly; ++r) {
-            const int bit = 1 << (r - 1);
-            // bits = 5 sets rows 1 and 3.
-            at(r, c) = (refusedRows & bit) ? refused : bitCell(bits & bit);
-        }
-        // Bit 6 of the function bits follows the command and is never shown.
-        const int command = storedValue(table(shape.firstCommandCv + c - 1, 2)).value_or(0);
-        at(Command, c) = nineBlanks + QString::number(command & 127);
+        const int functionCv = storedValue(table(shape.firstBitsCv + c - 1, 2)).value_or(0);
+        const int commandCv = storedValue(table(shape.firstCommandCv + c - 1, 2)).value_or(0);
         // Before version 2 the flag cell holds only blanks, which doubleClick never toggles.
-        at(Flag, c) = xtVersion >= 2 ? bitCell(command & 128) : nineBlanks;
+        cells_.push_back(unpackColumn(functionCv, commandCv, refusedRows, xtVersion >= 2));
     }
 }
 
@@ -149,7 +215,7 @@
         return {};
     if (row == Command) {
         // Opening the picker clears the column's off-only bit first.
-        at(OffOnly, column) = bitCell(false);
+        at(OffOnly, column) = markText(Mark::Off);
         return {GridReaction::Kind::PickCommand, column};
     }
     if (row >= 1 && row <= OffOnly)
@@ -162,25 +228,27 @@
 GridReaction EvaluationGrid::toggleBit(int row, int column)
 {
     using namespace EvaluationRow;
-    QString& cell = at(row, column);
-    if (cell == refused)
-        return {};
-    if (cell == bitCell(false)) {
-        // A 0 becomes 1, except in the off-only row, which cannot be switched on here and stays 0.
-        cell = bitCell(row != OffOnly);
-        // One position at most: the others go off, except those the turnout rules out.
-        if (row <= LastPosition) {
-            for (int r = 1; r <= LastPosition; ++r) {
-                if (r != row && at(r, column) != refused)
-                    at(r, column) = bitCell(false);
-            }
-        }
-        return {};
-    }
-    // Any other cell text, 1 included, becomes 0.
-    cell = bitCell(false);
-    if (row == Transistor && kind_ == EvaluationKind::VehicleClass)
-        return {GridReaction::Kind::TransistorNote, column};
+    ColumnCells& cells = cells_.at(column - 1);
+    QString& cell = cells.at(row - 1);
+    switch (markOf(cell)) {
+    case Mark::Blank: // no bit row is ever blank
+    case Mark::Refused:
+        return {};
+    case Mark::On:
+        cell = markText(Mark::Off);
+        if (row == Transistor && kind_ == EvaluationKind::VehicleClass)
+            return {GridReaction::Kind::TransistorNote, column};
+        return {};
+    case Mark::Off:
+        // The off-only row cannot be switched on here.
+        if (row == OffOnly)
+            return {};
+        // One position at most.
+        if (row <= LastPosition)
+            clearPositions(cells);
+        cell = markText(Mark::On);
+        return {};
+    }
     return {};
 }
 
@@ -189,17 +257,17 @@
     QString& cell = at(EvaluationRow::Flag, column);
     // Flag cells toggled here hold 0 or 1, because blank flags are never toggled; a 1 simply goes
     // off.
-    if (cell != bitCell(false)) {
-        cell = bitCell(false);
-        return {};
-    }
-    cell = bitCell(true);
+    if (markOf(cell) == Mark::On) {
+        cell = markText(Mark::Off);
+        return {};
+    }
+    cell = markText(Mark::On);
     bool moved = false;
     // At most one column carries the flag: setting one clears all the others, and a ColumnHint
     // reports that the flag moved.
     for (int c = 1; c <= columns(); ++c) {
-        if (c != column && at(EvaluationRow::Flag, c) == bitCell(true)) {
-            at(EvaluationRow::Flag, c) = bitCell(false);
+        if (c != column && markOf(at(EvaluationRow::Flag, c)) == Mark::On) {
+            at(EvaluationRow::Flag, c) = markText(Mark::Off);
             moved = true;
         }
     }
@@ -213,7 +281,7 @@
 
 int EvaluationGrid::command(int column) const
 {
-    return cellValue(at(EvaluationRow::Command, column));
+    return commandOf(cells_.at(column - 1));
 }
 
 void EvaluationGrid::clearFunctions()
@@ -222,26 +290,18 @@
         for (QString& cell : column) {
             // Refused cells stay X; the command and flag rows become 0 too, so command() then
             // reads 0.
-            if (cell != refused)
-                cell = bitCell(false);
+            if (markOf(cell) != Mark::Refused)
+                cell = markText(Mark::Off);
         }
     }
 }
 
 int EvaluationGrid::functionBits(int column) const
 {
-    int bits = 0;
-    for (int r = 1; r <= EvaluationRow::OffOnly; ++r) {
-        if (at(r, column) != refused && cellValue(at(r, column)) == 1)
-            bits += 1 << (r - 1);
-    }
-    // Bit 6 (64) is added whenever the column's command is above 0, so rows 1 and 3 with command 5
-    // give 5 + 64 = 69.
-    return command(column) > 0 ? bits + 64 : bits;
+    return packFunctions(cells_.at(column - 1));
 }
 
 int EvaluationGrid::commandValue(int column) const
 {
-    // Bit 7 (128) comes from the flag row, so command 5 with flag 1 gives 133.
-    return command(column) + (cellValue(at(EvaluationRow::Flag, column)) == 1 ? 128 : 0);
-}
+    return packCommand(cells_.at(column - 1));
+}
